RelativeGoesToTheCurrentFolder and IsTheRunningProgram depend on where the tests are started and built. When GetFullPath or GetExecutablePath returns false there, the failure output gives neither the error number nor the path involved. It should show both, so that a path that is too long can be recognised at once.

Both tests take their input from the machine: one from the process's current folder, the other from /proc/self/exe. GetFullPath and GetExecutablePath return false and set the last error when the path exceeds kMaxPathLength, which is 260. A deep checkout or build folder is therefore enough to fail either test without any fault in the platform code. Today the three ASSERT_TRUE calls stream nothing, so the output says only that the expression was false where true was expected.

The reason for the failure is already stored in platform::GetLastError(), so I stream it into those three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, after the call under test has run, so the number belongs to that call. For the path I use SCOPED_TRACE, because one statement then covers each later check in the test, including the EXPECT_EQ comparisons. The comparisons already print their values, so the trace repeats some text there, but it is simpler than streaming the path into each assertion separately.

IsTheRunningProgram also needs a new order. GetExecutablePath runs first today, before readlink has filled exe, so no path is available to report at that point. I move the readlink check to the front and call GetExecutablePath after it. Both checks remain, and neither result depends on the other. The one difference is that, if /proc/self/exe cannot be read, the test now stops at readlink before it tries GetExecutablePath.

Take a current folder whose path is 300 characters long. GetFullPath(L"x", &full) would have to produce 302 characters, so it returns false, and the present output stops at the false value. With the new lines the same failure also prints the last error, probably 36 (ENAMETOOLONG on Linux), and a trace with the whole folder path. With a short folder such as /tmp the result is still compared with /tmp/x, and a passing run prints nothing extra. No separate test is needed, since the conditions being checked stay the same.

@@ -68,13 +68,17 @@
     // started from anywhere.
     std::wstring folder = Wide(cwd);
     std::wstring full;
-    ASSERT_TRUE(platform::GetFullPath(L"x", &full));
+    // A very deep folder takes the result over kMaxPathLength, and then the calls below fail
+    // through no fault of their own. The trace names the folder in every failure from here on, and
+    // the last error tells why a call was refused.
+    SCOPED_TRACE(std::string("current folder: ") + cwd);
+    ASSERT_TRUE(platform::GetFullPath(L"x", &full)) << "last error " << platform::GetLastError();
     // The root already ends in a slash, so joining it like any other folder would expect "//x"
     // instead of "/x".
     EXPECT_EQ(folder == L"/" ? L"/x" : folder + L"/x", full);
     // Nothing here creates "y", yet "y/.." must cancel out, so the path is worked out without
     // needing its parts to exist.
-    ASSERT_TRUE(platform::GetFullPath(L"./y/../z", &full));
+    ASSERT_TRUE(platform::GetFullPath(L"./y/../z", &full)) << "last error " << platform::GetLastError();
     EXPECT_EQ(folder == L"/" ? L"/z" : folder + L"/z", full);
 }
 
@@ -95,12 +99,15 @@
 
 TEST(PlatformExePath, IsTheRunningProgram)
 {
-    std::wstring path;
-    ASSERT_TRUE(platform::GetExecutablePath(&path));
     // readlink adds no terminator. Zero-filling the buffer and offering it one byte less than its
     // size keeps the text terminated whatever its length.
     char exe[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    // The link is read first so that a failure of the call under test can name the program. A
+    // build folder deep enough to take the path over kMaxPathLength makes that call fail.
+    SCOPED_TRACE(std::string("running program: ") + exe);
+    std::wstring path;
+    ASSERT_TRUE(platform::GetExecutablePath(&path)) << "last error " << platform::GetLastError();
     EXPECT_EQ(Wide(exe), path);
 }
 
